The scene build tests check legal destinations, king escapes, pressure labels, risk badges and the evaluation with White as the player. A scene that mixed up "White" with "the player" could therefore pass them. The check that a player in check gets no king escapes is also empty, because its board has no king in check. We want these families checked with Black as the player too, and the king-escape rule checked on a board where the player's king really is attacked. Existing expectations must stay.

The overlay is defined relative to the player: own and opponent scope, own and opponent pressure, the opponent's king in check. The `observe` helper goes through `whiteObserves`, which sets the orientation to white and the detected player colour to `chess::kWhite`. A test built directly on `observe` therefore cannot separate "the player's side" from "White's side". Code that hard-coded White as the player would give the same answers in those tests.

The clearest weakness is in the king-escape test. Its last check carries the comment "The player in check: none" and uses the board `r3k3/8/8/8/8/8/8/4K3 w - - 0 1`. The rook there stands on a8, beside its own king on e8, while White's king is on e1. The rook attacks the a-file and the eighth rank as far as e8, so it does not touch e1. Nobody is in check, and the empty result proves nothing about whose king is checked.

Moving that rook to a1 gives the position the comment describes. With `4k3/8/8/8/8/8/8/r3K3 w - - 0 1` the rook attacks along the first rank to e1, and White has to answer the check. With White as the player, the list of `checked-king-escape` primitives should be empty, because the rule concerns the opponent's king. A scene that drew escapes for any checked king passes the present check on the a8 board but fails this one.

The same board is useful a second time with Black as the player. White's king is then the opponent's king, so its escapes should appear. The rook covers d1 and, through the king, f1, which leaves d2, e2 and f2: three markers, each starting with `king-escape from=e1`. I also take a board where Black's own king on e8 is checked by a rook on a8, and there a Black player should see nothing. I keep the old board, since a quiet position without escapes is still worth checking, but its comment has to say that neither king is in check.

For the Black player I want one small helper beside `observe`, taking the colour and the FEN. It starts from the ordinary first observation and changes two things, the orientation and `detectedPlayerColor`. The FEN, the pieces and the side to move stay as the board gives them, which matters because the player and the side to move are separate facts. Another option is to set `playerColorMode` in the preferences, but that exercises the user's override rather than what the page detects. Changing the shared fixture is unnecessary for a need that belongs to these tests.

For legal destinations, the present check switches the scope to the opponent and expects `targetColor` to be black. That is right for White, but it would also hold if the opponent's scope simply meant Black. I use the position after White's knight goes to a3, with Black to move. In Black's own scope there are 20 moves to 16 squares, since each of the four knight moves lands on a square that a pawn also reaches. The first marker is `move from=a7 square=a5`, the same text that the opponent's scope gives a White player at the start.

Switching that Black player to the opponent's scope must then turn the target to white. The lowest square White can reach is b1, which the knight has left, and both the a1 rook and the a3 knight can go there. The markers probably follow ascending squares and name the lower origin, as the a5 marker already suggests, because a7 also reaches a6 and yet a5 comes first. So I expect `move from=a1 square=b1`. I avoid the starting placement with Black to move, because the tracker may well treat the initial board as White's turn.

Pressure labels have two switches, one for each side, and the present check turns off the opponent's. For Black I swap the colours of a contested knight: a white knight on d4, attacked by the e5 pawn with the h8 bishop behind it, and defended by the e3 pawn. The label should read `neutral square=d4 text=2 1`. With `showOwnPiecePressure` off it must stay, because the knight is White's. With only `showOpponentPiecePressure` off, the labels must be gone. Together these two checks show that each switch follows the player and not a fixed colour.

While d4 is hovered, the arrows should show the same exchange in order. The e5 pawn's direct attack is step 1, and the e3 pawn's defence is step 2. I search for the attack in its list instead of comparing the full list, since the bishop behind the pawn probably has an arrow of its own. The defence list can be compared whole, because the e3 pawn is the knight's only defender.

A risk badge carries its side in its style. For Black I place a black knight on d5, attacked by a white pawn on e4 and without a defender, with Black to move. The first badge should be `risk-own-hanging square=d5 text=Ungedeckte Figur` in the German locale. If own meant White, the style would name the opponent instead. I fix the locale so that the label is settled as well as the side.

The evaluation needs the opposite kind of check: it must not change with the player. Its cases come from a position with Black to move and a White player, so `perspective` being black could also be read as "the opponent". A further case with Black as the player, the same score of -812 and depth 14, and the same expected JSON rules that reading out. The case table gets a player that defaults to White, so the existing rows need no new value and keep their meaning.

This is test work alone, so nothing the program does or reports changes. The expectations for Black rest on the scene treating the two colours symmetrically, which is the property worth pinning down. A failure in one of them would point to a colour assumption in that family. I keep separate tests for destinations, pressure and badges, so that such a failure names the family directly.

@@ -19,6 +19,15 @@
 // `revision` and `lastMove` default to a first observation with no move played.
 SceneRequest observe(const std::string& fen, int revision = 0, const std::vector<std::string>& lastMove = {}) {
   return testing_support::whiteObserves(fen, revision, lastMove);
+}
+
+// A first observation with `player` as the page's player. The board and the side to move stay
+// those of `fen`.
+SceneRequest observeAs(chess::Color player, const std::string& fen) {
+  SceneRequest r = observe(fen);
+  r.observation.orientation = player == chess::kWhite ? "white" : "black";
+  r.observation.detectedPlayerColor = player;
+  return r;
 }
 
 // Takes the caller's tracker so that consecutive observations share tracking state. The empty
@@ -99,6 +108,25 @@
   EXPECT_EQ(runtimeText(theirs, "targetColor"), "\"black\"");
 }
 
+TEST(LegalDestinations, ScopeIsRelativeToABlackPlayer) {
+  // After 1. Na3 Black is to move, with 20 moves to 16 squares.
+  SceneRequest r = observeAs(chess::kBlack, "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/R1BQKBNR b KQkq - 1 1");
+  auto own = sceneFor(r);
+  auto ownMarkers = primitives(own, "legal-destination");
+  ASSERT_EQ(ownMarkers.size(), 16u);
+  EXPECT_EQ(ownMarkers[0], "move from=a7 square=a5");
+  EXPECT_EQ(runtimeText(own, "legalMoveCount"), "20");
+  EXPECT_EQ(runtimeText(own, "targetColor"), "\"black\"");
+
+  // The opponent is White now. Both the a1 rook and the a3 knight reach b1.
+  r.preferences.targetScope = TargetScope::kOpponent;
+  auto opponent = sceneFor(r);
+  auto opponentMarkers = primitives(opponent, "legal-destination");
+  ASSERT_FALSE(opponentMarkers.empty());
+  EXPECT_EQ(opponentMarkers[0], "move from=a1 square=b1");
+  EXPECT_EQ(runtimeText(opponent, "targetColor"), "\"white\"");
+}
+
 TEST(KingEscapes, OnlyForTheOpponentsKingInCheck) {
   // White (the player) gives check: black's king escapes are shown.
   auto check = primitives(sceneFor(observe("R3k3/8/8/8/8/8/8/4K3 b - - 0 1")), "checked-king-escape");
@@ -107,7 +135,18 @@
   EXPECT_FALSE(check.empty());
   // `rfind` with position 0 is a prefix test, so every escape must start from e8.
   for (const auto& m : check) EXPECT_EQ(m.rfind("king-escape from=e8", 0), 0u) << m;
-  // The player in check: none.
+  // The a1 rook checks White's king and leaves it d2, e2 and f2. For a White player that is the
+  // player's own king: none.
+  const std::string whiteInCheck = "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
+  EXPECT_TRUE(primitives(sceneFor(observe(whiteInCheck)), "checked-king-escape").empty());
+  // For a Black player it is the opponent's king, so the escapes are shown.
+  auto forBlack = primitives(sceneFor(observeAs(chess::kBlack, whiteInCheck)), "checked-king-escape");
+  EXPECT_EQ(forBlack.size(), 3u);
+  for (const auto& m : forBlack) EXPECT_EQ(m.rfind("king-escape from=e1", 0), 0u) << m;
+  // A Black player in check: none.
+  const SceneRequest blackInCheck = observeAs(chess::kBlack, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(primitives(sceneFor(blackInCheck), "checked-king-escape").empty());
+  // Neither king in check: none.
   EXPECT_TRUE(primitives(sceneFor(observe("r3k3/8/8/8/8/8/8/4K3 w - - 0 1")), "checked-king-escape").empty());
 }
 
@@ -128,6 +167,26 @@
   // The d5 knight is Black's, so turning off the opponent-pressure switch removes its label.
   r.preferences.showOpponentPiecePressure = false;
   EXPECT_TRUE(primitives(sceneFor(r), "piece-pressure").empty());
+}
+
+TEST(Pressure, SwitchesFollowABlackPlayer) {
+  // The white knight d4 is attacked by the e5 pawn, with the h8 bishop behind it, and defended by
+  // the e3 pawn.
+  SceneRequest r = observeAs(chess::kBlack, "4k2b/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1");
+  r.interaction.hoveredSquare = *chess::parseSquareName("d4");
+  // The knight is the opponent's, so its label does not need the own-pressure switch.
+  r.preferences.showOwnPiecePressure = false;
+  auto scene = sceneFor(r);
+  auto labels = primitives(scene, "piece-pressure");
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "neutral square=d4 text=2 1"), labels.end()) << testing::PrintToString(labels);
+  auto attacks = primitives(scene, "pressure-attack");
+  EXPECT_NE(std::find(attacks.begin(), attacks.end(), "direct from=e5 to=d4 sequence=1"), attacks.end()) << testing::PrintToString(attacks);
+  EXPECT_EQ(primitives(scene, "pressure-defense"), std::vector<std::string>{"defense from=e3 to=d4 sequence=2"});
+
+  r.preferences.showOwnPiecePressure = true;
+  r.preferences.showOpponentPiecePressure = false;
+  auto ownOnly = primitives(sceneFor(r), "piece-pressure");
+  EXPECT_TRUE(ownOnly.empty()) << testing::PrintToString(ownOnly);
 }
 
 // The page shows every destination of the selected piece as a hint, as it
@@ -223,6 +282,15 @@
   // Switching the indicators off removes every badge.
   r.preferences.showTacticalRiskIndicators = false;
   EXPECT_TRUE(primitives(sceneFor(r), "tactical-risk").empty());
+}
+
+TEST(RiskBadges, OwnMeansBlackForABlackPlayer) {
+  // The black knight d5 is attacked by the e4 pawn and nothing defends it.
+  SceneRequest r = observeAs(chess::kBlack, "4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1");
+  r.preferences.locale = "de";
+  auto badges = primitives(sceneFor(r), "tactical-risk");
+  ASSERT_FALSE(badges.empty());
+  EXPECT_EQ(badges[0], "risk-own-hanging square=d5 text=Ungedeckte Figur");
 }
 
 TEST(BlockedScenes, CarryTheirPrefixCodeAndEmptyPrimitives) {
@@ -384,15 +452,19 @@
     const char* label;
     std::vector<AnalysisLine> lines;
     const char* evaluation;  // nullptr: no member
+    chess::Color player = chess::kWhite;
   } cases[] = {
       {"centipawns", {scoredLine("cp", -812, 14, "exact"), scoredLine("cp", -905, 14, "exact")},
        R"({"bound":"exact","depth":14,"mate":null,"perspective":"black","scoreCp":-812})"},
       {"mate", {scoredLine("mate", -3, 9, "upper")}, R"({"bound":"upper","depth":9,"mate":-3,"perspective":"black","scoreCp":null})"},
       {"no line", {}, nullptr},
+      // The perspective is the side to move, whoever the player is.
+      {"black player", {scoredLine("cp", -812, 14, "exact")},
+       R"({"bound":"exact","depth":14,"mate":null,"perspective":"black","scoreCp":-812})", chess::kBlack},
   };
   for (const Case& c : cases) {
     SceneTracker tracker;
-    SceneRequest r = observe(fen);
+    SceneRequest r = observeAs(c.player, fen);
     TrackedScene scene = tracker.update(r);
     AnalysisState state;
     state.baseline = AnalysisRecord{};
